When an option's value is forgotten, the parser takes the next option as that value and then complains about something else. `--title --annotate --render a.svg --function ax` is told to add `--annotate`, which is already there, and `--function --lower 3` calls `3` an unknown argument. If an option swallowed this way is the one the message calls for, or its own value is what gets rejected as unknown, the usage error should instead name the option that lacks its value. Command lines accepted today must keep working, including values that look like options.

When an option takes a value and has no `=`, `read` takes the next argument as the value, whatever it is. The only missing value it notices is the one at the very end of the command line. If someone forgets the text after `--title` and goes straight on with `--annotate`, the title becomes `--annotate` and the flag is never seen. The mistake only surfaces later, in a message about its consequence.

Those messages are not just vague, they can contradict what the user typed. With `--title --annotate --render a.svg --function ax`, and assuming `ax` is accepted as a function, the title is not empty and `annotate` is still false, so the answer is "--title is for a worksheet: add --annotate". The checks for an absent `--render` and an absent `--function` go wrong in the same way when `--title` swallows `--render=a.svg` or `--function=ax`. In each case the user is asked for an option that is plainly on the command line.

The second form of the problem appears when the swallowed option has a value of its own. In `--function --lower 3`, `--lower` becomes the function, and `3` is left over as a stray argument, reported as `unknown argument "3"`. If the number is negative, as in `--title --lower -5`, the leftover begins with a dash, so it is looked up as an option named `5` and ends up among the unknown options. Both messages point at a correct value and say nothing about the option that lacks one.

The obvious fix would be to refuse any value that names an option, but I do not want that. A title reading `--annotate` is odd but legal today, and a command line that also gives the real flag draws it. So I leave the reading alone, only remember what was taken, and use that once the command line is wrong anyway. No accepted input becomes an error, and only the wording of an existing error changes.

I also want the new wording only where the swallowed option explains the failure. `takers` therefore maps the name of each option read as a value to the option that took it, and `lacking` looks up exactly the name the message asks for. If `--annotate` is absent and nothing took it, the present text stays. For the leftover value I use its position: `orphan` marks the argument right after a swallowed option that takes a value and has no `=`. A stray argument anywhere else is still reported as unknown.

The two kinds of leftover need different treatment because of the order of the checks. Unknown options are reported before `--help` and `--version` are answered, so an orphan that looks like an unknown option can go into `pass.error` without turning a success into a failure. Stray arguments are checked after those answers, so that `--render --function ax --help` still gets its help. Writing a stray orphan into `pass.error` would break that, so it gets its own `strayError`, which is consulted just before the ordinary stray message. It is set only for the first stray argument, which is the one reported today.

For the text I reuse Qt's "Missing value after '%1'.", which `read` already produces at the end of the command line. It describes exactly this mistake, is short, names the option as typed, and already goes through `qtWords`, so it picks up Qt's translations. A new sentence of our own would need translating first, and `commandline.h` promises a single line for a usage error, which this one keeps to.

With the change, the `--title --annotate` example gives "Missing value after '--title'.", and `--function --lower 3` gives "Missing value after '--function'." in place of `unknown argument "3"`. `--title --lower -5` yields "Missing value after '--title'." instead of "Unknown option '5'.". If other unknown options follow that `-5`, the missing value is now reported first and the list of unknown options is not shown, which I accept because the value has to be supplied in any case.

Some inputs must stay as they are. `--lower -5` alone takes `-5` as its value, and since no option should be named `5`, nothing is recorded. A value joined with `=`, as in `--title=--annotate`, is deliberate and is never recorded, so it still gets the advice to add `--annotate`. Values that `check` rejects keep their message, because it already names both the option and the value. Finding the name inside an argument is now needed in two places, so I move that into `optionName`, with the same treatment of dashes and `=`.

Tests should pin down the three absent-option cases with a swallowed `--annotate`, `--render=a.svg` and `--function=ax`, and the orphan cases with `3` and `-5`. Just as important are the unchanged ones: `--help` after a stray orphan is still answered, an unrelated stray argument is still called unknown, and a title of `--annotate` next to a real `--annotate` still renders. An option written with one dash should appear in the message with one dash.

@@ -28,6 +28,9 @@
     QStringList stray;   // arguments that are no option
     QStringList unknown; // names of options there are none of
     QString error;       // the last option with a value missing or one too many
+    QString strayError;  // the first stray argument's, where a missing value left it over
+    // The names of options that were read as another's value, each with the first that took it.
+    std::map<QString, QString> takers;
 };
 
 // Qt's own words (QCommandLineParser's) for what an option lacks, so that Qt's translations of
@@ -35,6 +38,19 @@
 QString qtWords(const char *text)
 {
     return QCoreApplication::translate("QCommandLineParser", text);
+}
+
+QString missingValue(const QString &option)
+{
+    return qtWords("Missing value after '%1'.").arg(option);
+}
+
+// The name in `argument`, which starts with a dash: without its dashes and any "=value".
+QString optionName(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
 }
 
 void keep(Pass &pass, const Option &option, const QString &value)
@@ -68,8 +84,13 @@
 {
     Pass pass;
     bool optionsEnded = false;
+    // Where the value of an option stands that was itself read as a value: two arguments after
+    // the option that took it.
+    auto orphan = arguments.cend();
     for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
         if (optionsEnded || !argument->startsWith(QLatin1Char('-')) || argument->size() == 1) {
+            if (pass.stray.isEmpty() && argument == orphan)
+                pass.strayError = missingValue(*(argument - 2));
             pass.stray << *argument;
             continue;
         }
@@ -77,11 +98,12 @@
             optionsEnded = true;
             continue;
         }
-        const qsizetype dashes = argument->startsWith(QLatin1String("--")) ? 2 : 1;
         const qsizetype equals = argument->indexOf(QLatin1Char('='));
-        const QString name = argument->mid(dashes, equals < 0 ? -1 : equals - dashes);
+        const QString name = optionName(*argument);
         const Option *option = options::find(name);
         if (!option) {
+            if (argument == orphan)
+                pass.error = missingValue(*(argument - 2));
             pass.unknown << name;
             continue;
         }
@@ -90,10 +112,20 @@
             value = argument->mid(equals + 1);
         } else if (options::takesValue(option->kind)) {
             if (argument + 1 == arguments.cend()) {
-                pass.error = qtWords("Missing value after '%1'.").arg(*argument);
+                pass.error = missingValue(*argument);
                 break;
             }
+            const QString taker = *argument;
             value = *++argument;
+            // Perhaps meant so, as a title may be: remembered for the errors it would explain.
+            const Option *taken = value.startsWith(QLatin1Char('-'))
+                    ? options::find(optionName(value))
+                    : nullptr;
+            if (taken) {
+                pass.takers.emplace(QLatin1String(taken->name), taker);
+                if (options::takesValue(taken->kind) && !value.contains(QLatin1Char('=')))
+                    orphan = argument + 1;
+            }
         } else if (equals >= 0) {
             pass.error = qtWords("Unexpected value after '%1'.").arg(argument->left(equals));
             continue;
@@ -109,6 +141,14 @@
     line.action = CommandLine::Action::UsageError;
     line.error = message;
     return line;
+}
+
+// The usage error where the option `name` is needed and was not given: `message`, or, where
+// another option took it as its value, that the other's value is missing.
+CommandLine lacking(const Pass &pass, const QString &name, const QString &message)
+{
+    const auto taker = pass.takers.find(name);
+    return usageError(taker == pass.takers.end() ? message : missingValue(taker->second));
 }
 
 // Checks the options of `given` among `options` in their order, keeping their values in `line` and
@@ -150,6 +190,8 @@
             return line;
         }
     }
+    if (!pass.strayError.isEmpty())
+        return usageError(pass.strayError);
     if (!pass.stray.isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "unknown argument \"%1\"")
                                   .arg(pass.stray.constFirst()));
@@ -175,14 +217,17 @@
     if (pass.line.empty() && pass.plots.size() == 1 && pass.plots.front().empty())
         return line;
     if (line.render.file.isEmpty())
-        return usageError(QCoreApplication::translate(
-                "CommandLine", "--render FILE is needed with the other options"));
+        return lacking(pass, QStringLiteral("render"),
+                       QCoreApplication::translate(
+                               "CommandLine", "--render FILE is needed with the other options"));
     if (line.render.plots.empty())
-        return usageError(
+        return lacking(
+                pass, QStringLiteral("function"),
                 QCoreApplication::translate("CommandLine", "--function is needed with --render"));
     if (!line.render.title.isEmpty() && !line.render.annotate)
-        return usageError(QCoreApplication::translate(
-                "CommandLine", "--title is for a worksheet: add --annotate"));
+        return lacking(pass, QStringLiteral("annotate"),
+                       QCoreApplication::translate(
+                               "CommandLine", "--title is for a worksheet: add --annotate"));
     if (line.render.annotate && !plotFormatDraws(plotFormatFor(line.render.file)))
         return usageError(
                 QCoreApplication::translate("CommandLine", "%1 \"%2\": %3")
